Most rows of the `align_and_merge` case table repeat the same power, 12, and the same 10 MiB limit between the input and expected blocks. That makes the few rows that differ hard to pick out. Rows that use the common settings should state only a name, the input blocks and the expected blocks, while rows with another power or limit should still show both values. Every case must keep its name, input, settings, expected result and position, so that the coverage stays the same.

The table has sixteen rows, and each gives a name, the input blocks, a power, a limit and the expected blocks. Twelve of them carry exactly `12, 10 * M` in the middle. The other four are "clipped to the limit", "large power merges neighbours", "power 0 keeps byte extents" and "no wrap near the top of the range". The settings are the very point of those four, yet they look like all the others until I read the numbers closely.

The clearest example is a pair of neighbouring rows. "clipped to the limit" runs with `10 * M - 10`, while "extent past the limit clipped" runs with `10 * M`. The difference of ten bytes is why the first expects a length of `4 * K - 10` and the second a full `4 * K`, but it sits in a column that is otherwise almost constant. If the common settings are named once and left out of the rows that use them, the odd limit stands out.

I want a small function, `usual_case`, that takes the name, the input and the expected blocks, and returns an `Extent_Case` with 12 and `10 * M` filled in. Named constants for the two values would not help much, because each row would still have to repeat them. Default member initializers in `Extent_Case` are another option, but the two settings sit between the input and the expected blocks, so the members would have to be reordered. Such a struct is also not an aggregate before C++14, which would break the braced rows. A function works with the struct as it stands, and the four special rows can keep their full form.

The function needs `M`, which is currently a local constant of the test together with `K`. I therefore move both to the top of the anonymous namespace, with the same type and values, and drop the local declaration so that there is only one definition. The block lists can stay as nested braces: as an argument for a `const std::vector<Block>&` parameter, `{{4 * K, 8 * K}}` builds a vector with one `Block`, just as it does when it initializes the struct member. An empty `{}` gives an empty vector, which "nothing" relies on for both lists.

Two rows show that the data does not change. "unaligned extent grows to 4 KiB bounds" holds the input offset 4097 with length 10, power 12, limit 10485760, and the expected offset 4096 with length 4096. Through `usual_case` it yields an `Extent_Case` with those same six values. "extent past the limit clipped" starts at 10485750 with length 100, and still expects offset 10481664 with length 4096 under the limit 10485760. Only the place where 12 and 10485760 are written differs.

Since this restructures test data, it calls for no new case. What matters is that all sixteen rows survive in their present order, with their names unchanged, and that none of the four special rows goes through the function by mistake. "large power merges neighbours" is the one to watch, because it shares the limit `10 * M` but uses power 22. It has to stay written out in full, and a comment on the function should state that rule for whoever adds the next row.

@@ -4,6 +4,9 @@
 #include "framework/ceph/extent_list.h"
 
 namespace {
+
+// One KiB and one MiB in bytes.
+const std::uint64_t K = 1024, M = K * K;
 
 // power is the log2 of the alignment unit (12 gives 4 KiB bounds), and limit is the end past which
 // extents are clipped or dropped.
@@ -15,27 +18,33 @@
   std::vector<Block> out;
 };
 
+// A case with the settings that most cases share: 4 KiB units and a limit of 10 MiB. A case with
+// another power or limit is written out in full, so that its settings stand out.
+Extent_Case usual_case(const char* name, const std::vector<Block>& in,
+                       const std::vector<Block>& out) {
+  return {name, in, 12, 10 * M, out};
+}
+
 TEST(Extent_List_Test, aligns_outward_clips_sorts_and_merges) {
-  const std::uint64_t K = 1024, M = K * K;
   // "extent across a bound": bytes 8191 and 8192 lie in two units, giving {4K, 8K}. "clipped to
   // the limit": {10M-100, 50} grows to {10M-4K, 4K}, and the end is cut to 10M-10. "large power":
   // with 4 MiB units, 1M and 3M+5 share [0, 4M) and 5M adds [4M, 8M). "no wrap": the start rounds
   // down to 3 << 62, and rounding the end up would pass 2^64, so the limit bounds it.
   const Extent_Case cases[] = {
-      {"nothing", {}, 12, 10 * M, {}},
-      {"aligned extent unchanged", {{4 * K, 8 * K}}, 12, 10 * M, {{4 * K, 8 * K}}},
-      {"unaligned extent grows to 4 KiB bounds", {{4 * K + 1, 10}}, 12, 10 * M, {{4 * K, 4 * K}}},
-      {"extent across a bound covers both units", {{8 * K - 1, 2}}, 12, 10 * M, {{4 * K, 8 * K}}},
-      {"touching extents merge", {{0, 4 * K}, {4 * K, 4 * K}}, 12, 10 * M, {{0, 8 * K}}},
-      {"extents touching after alignment merge", {{100, 10}, {5000, 10}}, 12, 10 * M, {{0, 8 * K}}},
-      {"gap of one unit stays", {{0, 4 * K}, {8 * K, 4 * K}}, 12, 10 * M, {{0, 4 * K}, {8 * K, 4 * K}}},
-      {"unsorted and overlapping", {{64 * K, 4 * K}, {0, 100}, {60 * K, 8 * K}, {1, 1}}, 12, 10 * M,
-       {{0, 4 * K}, {60 * K, 8 * K}}},
-      {"contained extent", {{0, 64 * K}, {4 * K, 4 * K}}, 12, 10 * M, {{0, 64 * K}}},
-      {"empty extents dropped", {{4 * K, 0}, {8 * K, 1}}, 12, 10 * M, {{8 * K, 4 * K}}},
+      usual_case("nothing", {}, {}),
+      usual_case("aligned extent unchanged", {{4 * K, 8 * K}}, {{4 * K, 8 * K}}),
+      usual_case("unaligned extent grows to 4 KiB bounds", {{4 * K + 1, 10}}, {{4 * K, 4 * K}}),
+      usual_case("extent across a bound covers both units", {{8 * K - 1, 2}}, {{4 * K, 8 * K}}),
+      usual_case("touching extents merge", {{0, 4 * K}, {4 * K, 4 * K}}, {{0, 8 * K}}),
+      usual_case("extents touching after alignment merge", {{100, 10}, {5000, 10}}, {{0, 8 * K}}),
+      usual_case("gap of one unit stays", {{0, 4 * K}, {8 * K, 4 * K}}, {{0, 4 * K}, {8 * K, 4 * K}}),
+      usual_case("unsorted and overlapping", {{64 * K, 4 * K}, {0, 100}, {60 * K, 8 * K}, {1, 1}},
+                 {{0, 4 * K}, {60 * K, 8 * K}}),
+      usual_case("contained extent", {{0, 64 * K}, {4 * K, 4 * K}}, {{0, 64 * K}}),
+      usual_case("empty extents dropped", {{4 * K, 0}, {8 * K, 1}}, {{8 * K, 4 * K}}),
       {"clipped to the limit", {{10 * M - 100, 50}}, 12, 10 * M - 10, {{10 * M - 4 * K, 4 * K - 10}}},
-      {"extent past the limit clipped", {{10 * M - 10, 100}}, 12, 10 * M, {{10 * M - 4 * K, 4 * K}}},
-      {"extent at or after the limit dropped", {{10 * M, 4 * K}, {11 * M, 1}}, 12, 10 * M, {}},
+      usual_case("extent past the limit clipped", {{10 * M - 10, 100}}, {{10 * M - 4 * K, 4 * K}}),
+      usual_case("extent at or after the limit dropped", {{10 * M, 4 * K}, {11 * M, 1}}, {}),
       {"large power merges neighbours", {{1 * M, 1}, {3 * M + 5, 1}, {5 * M, 1}}, 22, 10 * M, {{0, 8 * M}}},
       {"power 0 keeps byte extents", {{3, 2}, {5, 1}, {9, 1}}, 0, 100, {{3, 3}, {9, 1}}},
       {"no wrap near the top of the range", {{~std::uint64_t(0) - 10, 5}}, 62, ~std::uint64_t(0) - 1,
